history-day only clicks race days whose keys are typed as --day=DAYKEY, so checking the whole past performance list from the command line means running history-search first, copying each key out of its output and passing them all back. Please let history-day take --all, which clicks every race day in the list, in list order, and prints the controls after each click under a heading with that list entry. Giving --all together with --day should be refused as a usage error. Runs that use only --day must behave as they do today, and the step's help should mention the new option.

Today history-day accepts one form of option. Its loop tests each option for the prefix `--day=`, and anything else is reported as an unknown option and ends the step with 2. The keys it collects go to `pastPerformance`, which looks each one up in `List1` and clicks the entry it finds. So a user has to know the keys before the step starts, although the list that contains them is only filled when the window loads. To go through the whole history, somebody has to run the step once for the list and again with every key written out.

The option parser cannot turn `--all` into keys by itself, because no window exists at that point. The request has to travel into `pastPerformance` and be answered inside the `ShowPastPerformance` callback, after `Form_Load` has run. I therefore pass a small struct, `DayClicks`, holding the named days and an `all` flag, in place of the bare vector. An empty braced initialiser still means no clicks at all, which is what a plain search needs.

One alternative is to copy the entries of `List1` into the list of days and let the existing lookup find them again. I decide against it because that lookup matches the end of an entry and stops at the first hit. If one entry's text were the ending of an earlier entry, the earlier one would be clicked twice and the later one never, and an empty entry would be reported as a missing race day. Under `--all` the index is already known, so clicking by index is both simpler and exact.

The work done for one click is the same in both cases: write the heading, call `List1_Click`, merge `Failed` into `failed`, and dump the controls. I put that into one local lambda, `click`, which takes a heading and an index. For a named day the heading remains the key as the user typed it. For `--all` nothing was typed, so the heading is the list entry, passed through `dumpEscape` so that a tab or line break in the entry cannot break the heading line.

Take a list with the two entries 20240316 and 20240315, in that order. At present `history-day --all` prints "unknown option '--all'" and returns 2 before any window is made. With the change it prints the controls after the load, then "=== click 20240316" with the controls, then "=== click 20240315" with the controls. `history-day --day=20240315` gives the single section "=== click 20240315" both before and after, because its lookup and heading stay the same.

Combining the two options has no obvious meaning: a named day would either be clicked twice or be silently redundant. I refuse the combination with a message and return 2, the same code an unknown option gets, and I check it after the parsing loop so that the order of the options does not matter. An empty list under `--all` is not an error, since no particular day was asked for. The loop simply makes no clicks, and the result depends on whether the load failed.

A click that fails does not stop the run: `failed` stays true and the next entry is still clicked, as already happens with several named days. That suits `--all`, where one bad day should not hide the others. The cost is output size, since the full controls are dumped after each click and collected in `controls` until the menu has finished. For a long history that is a lot of text, but it is what the user asks for with this option, and naming days remains the way to get less.

The comment at the top and the help text both describe history-day in terms of chosen days, so both need to mention the wider choice. Tests should pin down that `--all` produces one heading per list entry in list order, that an empty list gives no heading, that `--all` with `--day` returns 2 in either order, and that output for `--day` alone is unchanged. It still has to be checked that the driver hands `--all` through to the step; it probably does, since steps receive the options written after their name.

@@ -1,7 +1,7 @@
 // Command-line steps of the past performance and hit list windows: the menu's
 // buttons "過去予想成績" and "万馬券リスト" (start text, the window's load, end
 // text), then the window's controls in the control dump format; history-day
-// also clicks race days of the list.
+// also clicks race days of the list, the named ones or every one.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,7 +31,13 @@
     }
 };
 
-int pastPerformance(Context& ctx, const char* step, const std::vector<std::string>& days) {
+// The race days a step clicks: those named by their keys, or every item of the list.
+struct DayClicks {
+    std::vector<std::string> days;
+    bool all = false;
+};
+
+int pastPerformance(Context& ctx, const char* step, const DayClicks& clicks) {
     HistoryMenu m(ctx);
     std::unique_ptr<kv::history::KakoSeisekiQUEL> w;
     // The clicks on the race days belong to the step: they run before the
@@ -46,7 +52,18 @@
         w->Form_Load();
         failed = w->Failed;
         w->dump(dump);
-        for (const std::string& day : days) {
+        const auto click = [&](const std::string& heading, int index) {
+            controls << "=== click " << heading << "\n";
+            w->List1_Click(index);
+            failed = failed || w->Failed;
+            w->dump(dump);
+        };
+        if (clicks.all) {
+            // By index: an item need not be the first one that ends in its text.
+            for (std::size_t i = 0; i < w->List1.size(); ++i)
+                click(kv::controls::dumpEscape(w->List1[i]), static_cast<int>(i));
+        }
+        for (const std::string& day : clicks.days) {
             int index = -1;
             for (std::size_t i = 0; i < w->List1.size() && index < 0; ++i) {
                 const std::string& item = w->List1[i];
@@ -57,10 +74,7 @@
                 missing = &day;
                 return false;
             }
-            controls << "=== click " << day << "\n";
-            w->List1_Click(index);
-            failed = failed || w->Failed;
-            w->dump(dump);
+            click(day, index);
         }
         return !failed;
     };
@@ -77,15 +91,22 @@
 int historySearch(Context& ctx, const std::vector<std::string>&) { return pastPerformance(ctx, "history-search", {}); }
 
 int historyDay(Context& ctx, const std::vector<std::string>& options) {
-    std::vector<std::string> days;
+    DayClicks clicks;
     for (const std::string& o : options) {
-        if (o.rfind("--day=", 0) != 0) {
+        if (o == "--all") {
+            clicks.all = true;
+        } else if (o.rfind("--day=", 0) == 0) {
+            clicks.days.push_back(o.substr(6));
+        } else {
             std::cerr << "korivan-cli: history-day: unknown option '" << o << "'" << std::endl;
             return 2;
         }
-        days.push_back(o.substr(6));
     }
-    return pastPerformance(ctx, "history-day", days);
+    if (clicks.all && !clicks.days.empty()) {
+        std::cerr << "korivan-cli: history-day: --all and --day cannot be given together" << std::endl;
+        return 2;
+    }
+    return pastPerformance(ctx, "history-day", clicks);
 }
 
 int bigPayouts(Context& ctx, const std::vector<std::string>&) {
@@ -110,7 +131,8 @@
     steps.push_back({"history-search",
                      "\"過去予想成績\": search of the past race days and export of their speeds, then the window's controls",
                      historySearch});
-    steps.push_back({"history-day", "history-search, then a click on each --day=DAYKEY of the list and the controls",
+    steps.push_back({"history-day",
+                     "history-search, then a click on each --day=DAYKEY (--all: each day) of the list and the controls",
                      historyDay});
     steps.push_back({"big-payouts", "\"万馬券リスト\": every past hit into ATARILIST.txt, the list of those over 10000 yen",
                      bigPayouts});
